The image read tests only query an index that never changes: every search runs against the corpus as it was first stored. Nothing checks what happens when sessions are stored again after a reopen, while the index images have been read only in part. Please cover that. Texts replaced in that state should be found at once, and texts they replaced should no longer be found. The pinned queries should give the same answers once the images are read whole, and again after a save and a reopen. The existing checks must stay as strict as they are.

The present test, FirstSearchesAfterAStartAnswerAsTheWholeIndex, records the answer to each query on the freshly built indexes. It then asks the queries again in three states: each as the first search after a reopen, all of them on a handle that has read only some parts, and all of them after load_all on every trigram index. In all three states the documents are the ones build_corpus stored. No store happens after a reopen.

That leaves out a state a running database reaches quickly. It opens, answers a search or two, and then a session is stored again. At that moment the trigram index may still hold most of its image unread, and the change has to be applied on top of it. From the index headers I know that such a change touches only the states of the files concerned and leaves the rest where the image put it. So there is a mixed form: some files are answered from changed states and the others from the image tables. The current test never produces it.

A mistake in that form would be silent. A replaced text could still be found through its old posting lists, a new text could be missed, or the answers could shift once the rest of the image is read. None of these raises an error, so only a comparison of answers shows them.

The new test builds the corpus, reopens, and runs search:report so that the indexes are loaded and partly read. It checks that this search does not fail, because answer() reports a failure as a line starting with ERR. Then it stores twelve sessions again with a new ocr_text and looks at the answers on the same handle.

For the direct check I want a query whose result I can state exactly without trusting the ranking. A contains condition on ocr_text suits that: a file either holds the word or it does not. I use two words, fjordglyph and wyvernhawk, which the generated vocabulary should not produce. The test does not rely on that assumption, since it first asserts that the query finds nothing before the word is stored.

Take the first word. Before the stores, the contains query for fjordglyph gives an empty vector. After them it must give twelve lines, the first starting with /sessions/s1000/session.json and the last with /sessions/s2100/session.json, because the changed sessions are numbers 0, 100 and so on up to 1100. Under the present lines no such query exists at all, so a lost change here would go unnoticed. The corpus has to reach session 1100 for this, which is worth confirming in build_corpus.

One round of stores proves that new texts are added, but says little about removal. The second round therefore replaces the same twelve texts with ones that hold wyvernhawk. After it the contains query for wyvernhawk must find the twelve files and the one for fjordglyph must find none. The first replacement removes values that came from the image, and the second removes values that were added in memory, so both kinds of removal are exercised. I repeat the fjordglyph check after the last reopen, because an old value could also come back from the saved files.

The new text also contains probe_ and the word report. Without them the changed sessions would merely drop out of the pinned queries. With them, the searches for these words have to weigh the replaced short texts together with texts still read from the image, which is the mixture I am after.

I read each document back and change only ocr_text, rather than generating a new session. This matters for correctness: when a document drops a field, the older values are marked outdated in memory only, and nothing is saved for it. Answers before and after a reopen could then legitimately differ. Since build_corpus gives every session an ocr_text, replacing that one field keeps the set of fields the same and keeps the comparison fair.

The broader comparison uses the full list from queries(). Its answers are recorded after the changes on the handle read in part, then checked after every image is read whole, and checked once more after a flush and a reopen. I could instead have compared against differences_from_rebuild, which lists what the indexes lack. But this file is about answers, meaning hits, scores, labels and order, and a list of missing values would not pin those.

A reopened handle starts with the default save policy, which might write the indexes in the middle of the test. That would not make the answers wrong, but it would make it uncertain which form is being tested. The policy that build_corpus sets for itself moves into hold_saves, and the new test calls it after its reopen. The explicit flush before the last reopen then marks the point where the changes are written, and its result is asserted.

Three more pieces are needed by both tests, so I share them instead of copying. session_path gives the path that build_corpus spells out inline today. read_whole holds the loop over the six fields with its load_all assertions. keep_answers and expect_kept replace the local map built and the two loops that compare against it. The answers move into a member, kept_, which each test fills for itself because the fixture is made anew for every test.

The existing checks must not weaken through this. An ASSERT inside a helper returns only from the helper, whereas today the failure ends the test itself. For that reason keep_answers and read_whole are called through ASSERT_NO_FATAL_FAILURE, so an empty or failing answer still stops the test there. The comparisons stay exact, with the same state names in their messages. The cost is one more corpus build for the second test, which I accept, because the change has to start from images large enough to be read in part.

@@ -1,6 +1,7 @@
 // A database's first searches after it opens read only the parts of the indexes' images they use.
 // A table of queries pins their answers (hits, scores, labels, order) to those of the indexes as
-// built, and to those of images read whole.
+// built, and to those of images read whole. Documents stored again while the images are read only
+// in part must show in the answers as they would in indexes read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 
 class ImageReadTest : public testing::IndexTest {
  protected:
+  // A policy that no test here reaches: index changes stay in memory until they are flushed.
+  void hold_saves() {
+    index_store::set_save_policy(*engine_, SavePolicy{.min_changes = 1000000, .fraction = 1.0,
+                                                      .min_delay = std::chrono::hours(1)});
+  }
+
+  static std::string session_path(std::size_t i) {
+    return "/sessions/s" + std::to_string(1000 + i) + "/session.json";
+  }
+
   // Sessions with long OCR texts from a wide vocabulary, so that the images span many chunks and
   // a query's lists and texts lie in a few of them.
   void build_corpus() {
-    index_store::set_save_policy(*engine_, SavePolicy{.min_changes = 1000000, .fraction = 1.0,
-                                                      .min_delay = std::chrono::hours(1)});
+    hold_saves();
     config("/sessions", testing::kSessionConfig);
     testing::CorpusGen gen(20261215);
     static const char* syl[] = {"ka", "lo", "mi", "ne", "ru", "sa", "te", "vo", "zi", "an", "el", "or", "us", "qu"};
@@ -38,7 +48,7 @@
       std::string ocr = doc.value("ocr_text", std::string());
       for (std::size_t w = 0, n = 80 + gen.next(200); w < n; ++w) ocr += " " + words[gen.next(words.size())];
       doc["ocr_text"] = ocr;
-      store("/sessions/s" + std::to_string(1000 + i) + "/session.json", doc.dump(2), "application/json");
+      store(session_path(i), doc.dump(2), "application/json");
     }
     ASSERT_TRUE(index_store::flush(*engine_));
     index_store::wait_for_merges(*engine_);
@@ -54,6 +64,15 @@
     auto e = engine::StorageEngine::open(dir_ / "t.ymradb");
     ASSERT_TRUE(e) << e.error().to_string();
     engine_ = *e;
+  }
+
+  // Reads the image of every trigram index of the sessions whole.
+  void read_whole() {
+    for (const char* field : {"id", "comment_text", "bubble_text", "text_text", "ocr_text", "alternative_description"}) {
+      auto ix = index_store::load_index(*engine_, "/sessions", field, "trigram");
+      ASSERT_TRUE(ix && *ix) << field;
+      ASSERT_TRUE((*ix)->load_all()) << field;
+    }
   }
 
   static std::string num(double d) {
@@ -100,31 +119,70 @@
     return out;
   }
 
+  // Keeps the answers the queries have now, for expect_kept to compare with.
+  void keep_answers() {
+    for (const auto& q : queries()) {
+      kept_[q] = answer(q);
+      ASSERT_FALSE(kept_[q].empty() || kept_[q].front().starts_with("ERR")) << q;
+    }
+  }
+  void expect_kept(const std::string& state) {
+    for (const auto& q : queries()) EXPECT_EQ(answer(q), kept_[q]) << state << ": " << q;
+  }
+
   std::string probe_;
+  std::map<std::string, std::vector<std::string>> kept_;
 };
 
 TEST_F(ImageReadTest, FirstSearchesAfterAStartAnswerAsTheWholeIndex) {
   build_corpus();
   // The indexes as built (never read from their files).
-  std::map<std::string, std::vector<std::string>> built;
-  for (const auto& q : queries()) {
-    built[q] = answer(q);
-    ASSERT_FALSE(built[q].empty() || built[q].front().starts_with("ERR")) << q;
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_answers());
   // Each query the first after a start, then all of them again on the handle that has read only
   // what the last one needed, then after every image was read whole.
   for (const auto& q : queries()) {
     reopen();
-    EXPECT_EQ(answer(q), built[q]) << "first search after a start: " << q;
+    EXPECT_EQ(answer(q), kept_[q]) << "first search after a start: " << q;
   }
-  for (const auto& q : queries()) EXPECT_EQ(answer(q), built[q]) << "images read in part: " << q;
+  expect_kept("images read in part");
   reopen();
-  for (const char* field : {"id", "comment_text", "bubble_text", "text_text", "ocr_text", "alternative_description"}) {
-    auto ix = index_store::load_index(*engine_, "/sessions", field, "trigram");
-    ASSERT_TRUE(ix && *ix) << field;
-    ASSERT_TRUE((*ix)->load_all()) << field;
+  ASSERT_NO_FATAL_FAILURE(read_whole());
+  expect_kept("images read whole");
+}
+
+TEST_F(ImageReadTest, ChangesWhileReadInPartAnswerAsTheWholeIndex) {
+  build_corpus();
+  reopen();
+  hold_saves();
+  EXPECT_FALSE(answer("search:report").front().starts_with("ERR"));  // reads a part of the images
+  const auto contains = [](const std::string& word) {
+    return R"(where:{"field":"ocr_text","op":"contains","value":")" + word + R"("})";
+  };
+  // The same files change twice: first texts of the image are replaced, then texts added since.
+  // Only ocr_text changes, as older values of a dropped field may stay.
+  constexpr std::size_t kChanged = 12;
+  const std::vector<std::string> words = {"fjordglyph", "wyvernhawk"};
+  for (const auto& word : words) {
+    EXPECT_TRUE(answer(contains(word)).empty()) << word;
+    for (std::size_t i = 0; i < kChanged; ++i) {
+      json doc = json::parse(read(session_path(100 * i)));
+      doc["ocr_text"] = word + " " + probe_ + " report";
+      store(session_path(100 * i), doc.dump(2), "application/json");
+    }
+    const auto found = answer(contains(word));
+    ASSERT_EQ(found.size(), kChanged) << word;
+    for (std::size_t i = 0; i < kChanged; ++i)
+      EXPECT_TRUE(found[i].starts_with(session_path(100 * i) + " ")) << found[i];
   }
-  for (const auto& q : queries()) EXPECT_EQ(answer(q), built[q]) << "images read whole: " << q;
+  EXPECT_TRUE(answer(contains(words[0])).empty()) << "a replaced text is still found";
+
+  ASSERT_NO_FATAL_FAILURE(keep_answers());
+  ASSERT_NO_FATAL_FAILURE(read_whole());
+  expect_kept("changed, then read whole");
+  ASSERT_TRUE(index_store::flush(*engine_));
+  reopen();
+  expect_kept("changed, saved and opened again");
+  EXPECT_TRUE(answer(contains(words[0])).empty()) << "a replaced text is found again after a start";
 }
 
 }  // namespace
